The fatal error tests check most reports only in part. The hook's error number and record number go unchecked. The report without a file name has only two of its lines compared, the command-line report has its lines merely counted, and the failed GetRec never has its record looked at. A wrong record number or a misplaced line could slip through. Please have these cases check what the report really says, both in the file and, where the fixture's hook runs, at the hook. Also cover three nested operation names, the address after two runtime errors, and CheckError with and without an error set.

The fatal report reaches the user by two routes: the KEYSTORE.ERR file and the FatalReport that goes to the hook. The tests look at both, but unevenly. The first test compares the whole file as a literal vector, and it compares number_line, file_written, file_line and file_name at the hook. It never looks at error or record, although FatalReport carries both. If the report handed over a wrong record number, that test would still pass as long as the file was right.

The other tests are thinner. The AddRec case compares the full file but asks nothing of the hook. The case with error 19 and no file name checks the line count, index 2 and index 6, so the first line, the address and the blank lines could all change unnoticed. The command-line case only asks that ReportLines() returns nine entries, and nine wrong lines would satisfy it. The GetRec case checks the returned 100 and the unchanged bytes of T.DAT, but not which file and record the report blames.

There is also a weakness in where the hook's report is kept. LastReport() in the fixture returns a function-local static, so its value survives from one test to the next within a process. A test that reads it after a hook that never ran would see what an earlier test left behind. I want to assert in two places that the fixture's hook was not called, and that assertion only means something if SetUp starts from an empty FatalReport.

The cause of the unevenness is that a full comparison is long to write. The literal vector takes nine or ten lines, so tests settle for a count or a couple of indices. The remedy is a small description of an expected report and checks that compare everything against it. I call the struct Expected. It holds the error number, its text, the address, the file, the record, the procedure and the caller.

From that, CheckReportFile builds the expected lines and compares them with ReportLines(). CheckHook compares every field of LastReport(), and CheckReport does both. They are separate because two cases need just one half. When the report file cannot be created there is no file to read, and when CommandLineReport is installed the fixture's hook is never reached. CheckHook takes file_written as an argument, and that flag also decides which of the two file_line texts is expected.

I considered calling store::ReportFileText for the expected lines, since it gives the lines for the current state. That would compare the report with the code that probably produces it, so a wrong line would be wrong on both sides and the test would pass. The expected strings therefore stay written out in the test, including the spelling "occured", which is what the report actually contains.

Building the expectation has its own risk, because a helper can be wrong in the same way in every test that uses it. For that reason I keep the first test's literal vector exactly as it is, as the readable sample of a whole report. It only gains the two missing hook checks, error 1003 and record 0. Since its call to OpenFile with length 33 is the same one the command-line case makes, the helper's output for that case has to agree with the literal.

The variable parts of the layout are few and can be read from the existing expectations. An error without text gives "19" at the hook and "Error 19" in the file, while 1003 gives the number, a colon and the text in both. Without a file name, the File and Record lines disappear. The caller line appears only when operations are nested. In Expected, an empty text, file or caller stands for each of these, so no extra flags are needed.

Take error 19 with an empty name as an example. The present checks accept any seven lines whose index 2 is "Error 19" and whose index 6 is the procedure line with nothing after it. A report with "Address: 0012:003A" at index 4 would pass, although no runtime error has happened in that run. With the full comparison, index 4 must be "Address: 0000:0000" and index 5 must be blank, so such a report fails. The hook is checked as well, with an empty file name and record 0.

For GetRec on record 9, the present lines accept a report that names record 1, the one just deleted. I add checks that the hook gets error 100, file C:T.DAT and record 9, and that the file says "File: C:T.DAT" and "Record: 9" at indices 5 and 6. These are direct checks instead of an Expected. The case is about the failed read and its record, and the wording for error 100 is not something this test needs to fix. An ASSERT_GE on the line count guards the indexing.

Nested names deserve a case of their own. AddRec calling PutRec gives only two levels, where the deepest name is also the second one. The header says that the first scope of a nest is the outer name and the deepest is the inner name. With three scopes, First, Middle and Deepest, the report must name Deepest as the procedure and First as the caller, and Middle must not appear. Opening NameScope objects directly in the test avoids depending on which store operations happen to nest three deep.

The address case raises two runtime errors, one at 0x12:0x3A and one at 0xAB:0xCDEF, and then fails with error 6. The report must show 00AB:CDEF. This separates "the last runtime error" from "the first", which a single RuntimeError call cannot do, and it also fixes the upper-case hexadecimal digits within the report file itself.

CheckError gets a case because its quiet path matters as much as its loud one. With the error code at 0 it must return without writing KEYSTORE.ERR and without calling the hook, which is where the cleared LastReport() is needed. With State().error set to 6, the same call must end in a full report for C:T.DAT and record 4. No operation name is active in that test, so the procedure line ends after the blank, just as in the error 19 case.

Nothing existing is weakened by this. Comparing the whole vector implies the old counts of nine and seven as well as the two indexed lines, and CheckHook includes the number_line, file_written and file_line checks it takes over. The new expectations rest on the formats already compared here and on what the store's headers promise. One cost remains: a failing comparison now points at a line inside the helper, but the test name and the printed vectors should be enough to find the case.

@@ -23,6 +23,8 @@
     ::setenv("QUILL_CLOCK", "2024-03-05 09:07:03", 1);
     // The clock variable is set first, so that it is in place for whatever the base set-up starts.
     StoreFixture::SetUp();
+    // The kept report outlives a test; an empty one shows that the hook has not run.
+    LastReport() = store::FatalReport();
   }
   void TearDown() override {
     StoreFixture::TearDown();
@@ -46,6 +48,53 @@
     }
     return lines;
   }
+
+  // What one fatal report has to say. Without a text the number stands alone, without a file the
+  // File and Record lines are missing, and without a caller so is the last line.
+  struct Expected {
+    int error;
+    std::string text;
+    std::string address;
+    std::string file;
+    int32_t record;
+    std::string procedure;
+    std::string caller;
+  };
+
+  static std::string NumberLine(const Expected& want) {
+    std::string number = std::to_string(want.error);
+    return want.text.empty() ? number : number + ": " + want.text;
+  }
+
+  // Compares every field handed to the fixture's hook.
+  void CheckHook(const Expected& want, bool file_written) {
+    EXPECT_EQ(LastReport().error, want.error);
+    EXPECT_EQ(LastReport().file_name, want.file);
+    EXPECT_EQ(LastReport().record, want.record);
+    EXPECT_EQ(LastReport().number_line, NumberLine(want));
+    EXPECT_EQ(LastReport().file_written, file_written);
+    EXPECT_EQ(LastReport().file_line, file_written ? "See KEYSTORE.ERR for more information"
+                                                   : "Could not create error file KEYSTORE.ERR");
+  }
+
+  // Compares the whole report file, line by line.
+  void CheckReportFile(const Expected& want) {
+    std::vector<std::string> lines = {"Keyed Store Fatal Error generated at  9:7:3 3/5/2024", "",
+                                      "Error " + NumberLine(want), "", "Address: " + want.address};
+    if (!want.file.empty()) {
+      lines.push_back("File: " + want.file);
+      lines.push_back("Record: " + std::to_string(want.record));
+    }
+    lines.push_back("");
+    lines.push_back("Error occured in procedure/function " + want.procedure);
+    if (!want.caller.empty()) lines.push_back("As a result from a call to " + want.caller);
+    EXPECT_EQ(ReportLines(), lines);
+  }
+
+  void CheckReport(const Expected& want) {
+    CheckHook(want, true);
+    CheckReportFile(want);
+  }
 };
 
 TEST_F(ErrorReportTest, WrongRecordLengthWritesTheReportAndHandsItToTheHook) {
@@ -57,6 +106,8 @@
   EXPECT_TRUE(LastReport().file_written);
   EXPECT_EQ(LastReport().file_line, "See KEYSTORE.ERR for more information");
   EXPECT_EQ(LastReport().file_name, "C:T.DAT");
+  EXPECT_EQ(LastReport().error, 1003);
+  EXPECT_EQ(LastReport().record, 0);
 
   // 09:07:03 is written with a blank for the hour's leading zero and without zeros in minutes and
   // seconds; the date is month, day, year.
@@ -88,33 +139,47 @@
   uint8_t buf[20] = {};
   int32_t n;
   EXPECT_EQ(ExpectReport([&] { store::AddRec(f, n, buf); }), 6);
-  std::vector<std::string> want = {"Keyed Store Fatal Error generated at  9:7:3 3/5/2024",
-                                   "",
-                                   "Error 6: Invalid file handle",
-                                   "",
-                                   "Address: 0012:003A",
-                                   "File: C:T.DAT",
-                                   "Record: 1",
-                                   "",
-                                   "Error occured in procedure/function PutRec",
-                                   "As a result from a call to AddRec"};
-  EXPECT_EQ(ReportLines(), want);
+  CheckReport({6, "Invalid file handle", "0012:003A", "C:T.DAT", 1, "PutRec", "AddRec"});
 }
 
 TEST_F(ErrorReportTest, NumberWithoutTextAndReportFileThatCannotBeCreated) {
   std::filesystem::create_directory(dir_ / "KEYSTORE.ERR");  // fopen of a directory fails
   EXPECT_EQ(ExpectReport([] { store::Fail(19, "", 0); }), 19);
-  EXPECT_EQ(LastReport().number_line, "19");
-  EXPECT_FALSE(LastReport().file_written);
-  EXPECT_EQ(LastReport().file_line, "Could not create error file KEYSTORE.ERR");
+  const Expected want = {19, "", "0000:0000", "", 0, "", ""};
+  CheckHook(want, false);
   std::filesystem::remove(dir_ / "KEYSTORE.ERR");
   NewRun("Esc");
   EXPECT_EQ(ExpectReport([] { store::Fail(19, "", 0); }), 19);
-  std::vector<std::string> lines = ReportLines();
-  // The usual nine lines lose File and Record, which moves the procedure line from index 8 to 6.
-  ASSERT_EQ(lines.size(), 7u);  // no file lines, no caller line
-  EXPECT_EQ(lines[2], "Error 19");
-  EXPECT_EQ(lines[6], "Error occured in procedure/function ");
+  // The usual nine lines lose File and Record, which leaves seven; there is no caller line.
+  CheckReport(want);
+}
+
+TEST_F(ErrorReportTest, ThreeNestedNamesGiveTheDeepestAndTheFirst) {
+  EXPECT_EQ(ExpectReport([] {
+              store::NameScope first("First");
+              store::NameScope middle("Middle");  // named nowhere in the report
+              store::NameScope deepest("Deepest");
+              store::Fail(6, "C:T.DAT", 7);
+            }),
+            6);
+  CheckReport({6, "Invalid file handle", "0000:0000", "C:T.DAT", 7, "Deepest", "First"});
+}
+
+TEST_F(ErrorReportTest, AddressIsThatOfTheLastRuntimeError) {
+  store::RuntimeError(201, store::TrapAddress(0x12, 0x3A));
+  store::RuntimeError(200, store::TrapAddress(0xAB, 0xCDEF));
+  EXPECT_EQ(ExpectReport([] { store::Fail(6, "C:T.DAT", 3); }), 6);
+  CheckReport({6, "Invalid file handle", "00AB:CDEF", "C:T.DAT", 3, "", ""});
+}
+
+TEST_F(ErrorReportTest, CheckErrorReportsOnlyWhenAnErrorIsSet) {
+  store::CheckError("C:T.DAT", 4);  // error code 0: returns
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "KEYSTORE.ERR"));
+  EXPECT_EQ(LastReport().number_line, "");
+
+  store::State().error = 6;
+  EXPECT_EQ(ExpectReport([] { store::CheckError("C:T.DAT", 4); }), 6);
+  CheckReport({6, "Invalid file handle", "0000:0000", "C:T.DAT", 4, "", ""});
 }
 
 TEST_F(ErrorReportTest, CommandLineReportIsOneLineOnStandardErrorAndExitCodeTwo) {
@@ -135,7 +200,8 @@
   EXPECT_EQ(err, std::string(program_invocation_short_name) +
                      ": store error 1003: Data File created with different record size in C:T.DAT record 0; "
                      "see KEYSTORE.ERR\n");
-  EXPECT_EQ(ReportLines().size(), 9u);
+  CheckReportFile({1003, "Data File created with different record size", "0000:0000", "C:T.DAT", 0, "OpenFile", ""});
+  EXPECT_EQ(LastReport().number_line, "");  // the fixture's hook was replaced
   EXPECT_EQ(platform::RowText(18), std::string(80, ' '));  // nothing drawn
 }
 
@@ -152,6 +218,14 @@
   std::vector<uint8_t> before = Bytes("T.DAT");
   EXPECT_EQ(ExpectReport([&] { store::GetRec(f, 9, buf); }), 100);
   EXPECT_EQ(Bytes("T.DAT"), before);
+  // The report blames the record that was asked for, not the one deleted before.
+  EXPECT_EQ(LastReport().error, 100);
+  EXPECT_EQ(LastReport().file_name, "C:T.DAT");
+  EXPECT_EQ(LastReport().record, 9);
+  std::vector<std::string> lines = ReportLines();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "File: C:T.DAT");
+  EXPECT_EQ(lines[6], "Record: 9");
 }
 
 TEST_F(ErrorReportTest, RuntimeTrapWritesTwoLinesOnlyWithItsReport) {
